The tests of the wide-path system calls never use chmod, chown, mkfifo or the command call, and try access and fopen only with a null path. A wrong mode, owner or command would go unnoticed. Please cover these six calls under non-ASCII names, include chmod, chown and mkfifo among the null-path failures, and check that a null command still reports a shell.

The null-path check builds an array of results from calls such as `Unix_stat`, `Unix_access`, `Unix_unlink` and `Unix_chdir`, then expects -1 from each one and `EFAULT` in `errno` at the end. `Unix_chmod`, `__Unix_chown` and `Unix_mkfifo` have no entry there, although the contract in the `CDiskFile` header promises them the same failure. The larger need is on the success side. These calls take a mode or an owner besides the path, so a correct path conversion says nothing about whether the other arguments arrive intact.

I extend the existing array for the null paths, because the loop after it already states the expected result. The new entries go before `Unix_chdir(nullptr)`, so that call stays last and the final `errno` check still refers to it. `Unix_system` does not belong in that array: its header comment says that a null command asks whether a shell is there, as `system(NULL)` does. It should therefore answer non-zero, and I check that next to the real commands.

The success cases get a test of their own, placed before `HomeDirectory`. It works in a `CTempDir` and creates the file through `Unix_fopen`, so `Unix_access` can be checked on both sides: -1 with `ENOENT` before the file exists, 0 afterwards. I set two modes in turn. With 0640 and then 0400, `st_mode & 07777` must give exactly those values, whereas a wrapper that ignored its argument could match at most one of them. For the FIFO I check the type with `S_ISFIFO`, then expect a second creation to fail with `EEXIST`. A plain `opendir` listing compares both names with their UTF-8 bytes, independently of the wrappers.

Some conditions depend on the machine. The tests may run as root, for whom permission bits do not block access, so I use `F_OK` and read the bits from the status rather than trying to open a read-only file. An ordinary user cannot give a file away, so `__Unix_chown` receives the effective user and group. That proves less than a real change of owner, but it still catches swapped arguments whenever the two numbers differ. The umask does not matter for the mode checks, since `Unix_chmod` sets the bits exactly. I never open the FIFO, because that could block.

For the command call, `test -p` on the non-ASCII FIFO name must give 0, and `test -f` on the same name must give a non-zero status. Together they show that the shell receives the right name and that its answer comes back. I leave `Unix_ropen` out, because its name suggests some behaviour beyond a plain open, and that would have to be checked before a test pins it down. No new include is needed: the `CDiskFile` header already brings in `<cstdio>` for the stream functions.

@@ -86,7 +86,8 @@
         CDiskFile::Unix_stat(nullptr, &st),       CDiskFile::Unix_lstat(nullptr, &st),
         CDiskFile::Unix_access(nullptr, F_OK),    CDiskFile::Unix_unlink(nullptr),
         CDiskFile::__Unix_rename(nullptr, L"/tmp/x"), CDiskFile::__Unix_rename(L"/tmp/zt_never_there", nullptr),
-        CDiskFile::Unix_chdir(nullptr)};
+        CDiskFile::Unix_chmod(nullptr, 0600),     CDiskFile::__Unix_chown(nullptr, geteuid(), getegid()),
+        CDiskFile::Unix_mkfifo(nullptr, 0600),    CDiskFile::Unix_chdir(nullptr)};
     for (int r : results)
         EXPECT_EQ(r, -1);
     EXPECT_EQ(errno, EFAULT);
@@ -117,6 +118,46 @@
     ASSERT_EQ(chdir(saved), 0);
 }
 
+// What goes along with the path arrives too: modes, owners, a whole command.
+TEST(DiskFileWidePath, ModesOwnersFifosAndCommands)
+{
+    CTempDir dir("zt_diskfile");
+    ASSERT_FALSE(dir.Path().empty());
+    const std::wstring wfile = dir.WPath() + L"/" + kWideName, wfifo = dir.WPath() + L"/tub\u00e9";
+    errno = 0;
+    EXPECT_EQ(CDiskFile::Unix_access(wfile.c_str(), F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
+    FILE* f = CDiskFile::Unix_fopen(wfile.c_str(), "w");
+    ASSERT_NE(f, nullptr) << std::strerror(errno);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(CDiskFile::Unix_access(wfile.c_str(), F_OK), 0);
+
+    struct stat64 st;
+    for (unsigned mode : {0640u, 0400u}) {
+        EXPECT_EQ(CDiskFile::Unix_chmod(wfile.c_str(), mode), 0);
+        ASSERT_EQ(CDiskFile::Unix_stat(wfile.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+    // Only root may give a file away: the owner stays the same.
+    EXPECT_EQ(CDiskFile::__Unix_chown(wfile.c_str(), geteuid(), getegid()), 0);
+    ASSERT_EQ(CDiskFile::Unix_stat(wfile.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(st.st_gid, getegid());
+
+    ASSERT_EQ(CDiskFile::Unix_mkfifo(wfifo.c_str(), 0600), 0) << std::strerror(errno);
+    ASSERT_EQ(CDiskFile::Unix_lstat(wfifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(CDiskFile::Unix_mkfifo(wfifo.c_str(), 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+    const std::set<std::string> expected = {kUtf8Name, "tub\xC3\xA9"};
+    EXPECT_EQ(Entries(opendir(dir.Path().c_str())), expected);
+
+    // The shell gets the name, its status comes back; null asks for a shell.
+    EXPECT_EQ(CDiskFile::Unix_system((L"test -p '" + wfifo + L"'").c_str()), 0);
+    EXPECT_NE(CDiskFile::Unix_system((L"test -f '" + wfifo + L"'").c_str()), 0);
+    EXPECT_NE(CDiskFile::Unix_system(nullptr), 0);
+}
+
 TEST(DiskFileWidePath, HomeDirectory)
 {
     struct CSavedHome {
